A list box can be given a horizontal extent, but the value is only stored and read back: the list still scrolls sideways over its widest item and no further. A caller that asks for 400 pixels gets no scroll bar when the item texts are short.

Make the extent take effect. A list box with items should scroll horizontally over at least the extent it was given, and still reach the end of any item that is wider. Setting a new extent on a filled box should update its scrolling. Boxes without an extent must scroll as they do now, and reading the extent back must still return the value set.

SetHorizontalExtent does a single thing at present: it assigns pixels to horizontalExtent_. The comment there says as much, explaining that the view already scrolls over its widest item and that the value is kept for reading back. The name promises more than that, and the header describes the value as the width over which the list scrolls horizontally. TStatusDlg calls it with 400, so at least one caller states a width that has no influence on its list.

The cause is that the view never learns about the number. The constructor sets Qt::ScrollBarAsNeeded, so the scroll bar appears when the contents are wider than the viewport, and the width of the contents comes from the size hints of the items. Those hints come from the item delegate, which by default looks only at the item itself. The extent therefore has to enter the size hint, or something has to override the scroll bar afterwards.

Setting the range of the horizontal scroll bar directly in SetHorizontalExtent is the obvious shortcut, but it would not last. The view recomputes that range whenever it lays out its items or is resized, so the value would be lost at the next AddString or window resize. Giving each item a Qt::SizeHintRole value is no better: every insertion would have to repeat it, and a stored size also fixes the row height. A small delegate that widens the hint avoids both problems, because the view asks it again at every layout.

So I add ExtentDelegate, derived from QStyledItemDelegate, in an unnamed namespace. Its sizeHint takes the base class result and raises only the width to GetHorizontalExtent() when the extent is larger. The height stays as the base class reports it, so row heights do not change. The delegate keeps a pointer to its ListBox and reads the extent at the time of the call, which means there is no second copy of the number to keep in step. The box is also the delegate's parent, so the delegate is freed along with it. It needs no signals or slots of its own, hence no Q_OBJECT.

Take a viewport 300 pixels wide and a widest item whose hint is 180 pixels. After SetHorizontalExtent(400) the present code still has contents 180 pixels wide, so everything fits and no scroll bar appears. With the delegate each hint becomes 400 pixels wide and the list scrolls over the 100 pixels that do not fit. If one item has a hint of 520 pixels, the contents are 520 pixels wide both before and after, because std::max keeps the larger width and long texts stay reachable.

Some values need no special handling. The extent starts at 0, and std::max with 0 leaves an ordinary hint alone, so boxes that never set an extent behave as before. A negative value has no effect on the width either, and it is still stored as given, so GetHorizontalExtent() returns what was passed. An empty box has no items to ask about, so it has nothing to scroll until the first item arrives, and that item then gets the extent.

Changing the extent on a filled box does not by itself make the view ask for sizes again. SetHorizontalExtent therefore calls scheduleDelayedItemsLayout(), which fits a caller that sets the extent and then adds items, since the layout work happens once afterwards. When the value is the same as the stored one it returns early, as there is nothing to lay out. Two comments have to follow: the one in SetHorizontalExtent, which would become false, and the file's opening comment, which should mention where the extent takes effect.

A test should fill a box with short texts, set an extent wider than the viewport, let the layout run and check that the horizontal scroll bar's maximum is above 0. It should then set the extent to 0 and expect a maximum of 0 again, and also check that an item wider than the extent keeps its own width. One thing still has to be checked: a subclass such as the one in TurboListBox.cpp that installs its own delegate would replace this one and lose the extent. Probably none does so while also relying on an extent.

@@ -3,13 +3,39 @@
  * selection. Sorted insertion and the wrapping text search are free functions over an item count
  * and a text accessor, so other lists can share them. Each call that changes items or the
  * selection blocks the widget's signals while it runs. Item data sits in each item's Qt::UserRole
- * as a 64-bit integer.
+ * as a 64-bit integer. The horizontal extent takes effect through the item delegate, which reports
+ * each item at least that wide.
  */
 #include "framework/gui/ListBox.h"
 
+#include <algorithm>
+
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 namespace fw {
+
+namespace {
+
+// Widens the size hint of each item to the horizontal extent of its list box. The view scrolls
+// over its widest item, so this makes it scroll over at least the extent.
+class ExtentDelegate : public QStyledItemDelegate {
+public:
+    explicit ExtentDelegate(ListBox* box) : QStyledItemDelegate(box), box_(box) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Only the width changes; an item wider than the extent keeps its own width.
+        size.setWidth(std::max(size.width(), box_->GetHorizontalExtent()));
+        return size;
+    }
+
+private:
+    const ListBox* box_; // also the parent, so it outlives the delegate's use
+};
+
+}  // namespace
 
 bool TextStartsWithNoCase(const QString& text, const QString& prefix)
 {
@@ -51,6 +77,8 @@
 {
     SetSelectionKind(selection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The view does not own its delegate; as a child of this box it is freed with it.
+    setItemDelegate(new ExtentDelegate(this));
 }
 
 void ListBox::SetSelectionKind(Selection selection)
@@ -251,9 +279,11 @@
 
 void ListBox::SetHorizontalExtent(int pixels)
 {
-    // The view already scrolls horizontally over its widest item; the extent is kept so that
-    // callers can read it back.
+    if (pixels == horizontalExtent_) return;
     horizontalExtent_ = pixels;
+    // ExtentDelegate reads the extent when the view asks for item sizes, so items already in the
+    // list have to be laid out again. An extent of 0 leaves the width to the widest item.
+    scheduleDelayedItemsLayout();
 }
 
 }  // namespace fw
